The tests of the end-of-file repair leave part of what the user goes through unchecked. When a repair fails, they look at the last message box alone, so a needless question, or a missing one, before the fatal message goes unnoticed. They also do not check how many times the file is written after an answer, or what happens when the repair runs again on the same file. Please pin these down: whether the question came before each failure, one write after a Yes and none otherwise, and repeated runs that ask again while the line end is missing and stay silent once it is there.

The repair is a short dialogue with the user: it opens the file, may ask a yes-or-no question, may append a line end, and may end the run with a message. The failure tests check only the end of that dialogue. They assert that `host.boxes` is not empty and that `host.boxes.back().text` is the expected message, so anything shown earlier is accepted without comment.

That matters because the order of steps is visible to the user. Being asked "Correct now?" about a file that cannot be opened for writing, and then getting a fatal error after answering Yes, is poor behaviour. Take the case with bytes "a\r\n" and `readOnly` set. If the repair showed a question first and the fatal text second, the present assertions would still pass, because the last box is the fatal one and the bytes are unchanged. With an expected question count of 0 for that case, the same run fails.

The opposite mistake is hidden too. For "ab" with `failingOperation` 3, the append is what fails, and an append makes sense only after the user has said Yes. Today a repair that appended without asking would pass this case, since it would also end with the fatal text and leave "ab" in place. With the new expectation there must be one question and two boxes in all. For "ab" with `failingOperation` 2, reading the lines fails. The wording of the question depends on those lines, so the expected count there is 0 and the fatal message is the single box.

I want the tests to tell a question from a notice by the box style and not by text. The table of answers already masks `style & 0xF` and compares it with `mbYesNo`, so a small fixture member that counts boxes of that style fits in well. I could compare only `host.boxes.size()`, but a total does not say which kind of box was shown. Checking both the question count and the total also establishes that exactly one other box, the final message, was shown.

For the failure table, the count belongs in each row next to the operation that fails. Deriving it from `failingOperation == 3` would work, but a read-only or locked file has operation 0 there, and a reader would have to work out what that means for the question. An explicit column is easier to check by eye. In the memory test the loop has no table, only the numbers 1, 2 and 3, so there a condition on `failing == 3` is the shorter and clearer form.

Two rows are worth adding to the failure table. One refuses the very first operation on an ordinary writable "ab", which is the read of the last two bytes, and must give the fatal message with no question. The other refuses the append in "a\nb", whose lines end in LF alone, so that the failing append is covered for the other kind of line end as well. Both end in the same `fatal` text, because the failure comes from the file operation and not from the content.

The answer table compares the final bytes with `c.after`, but bytes alone do not show whether a file was rewritten with the same content. The fake host logs appended and written paths in `written`, so the number of entries can be compared directly. When `c.after` equals `c.bytes` the count must be 0, and otherwise it must be 1. For "a\r\nb" answered with `idNo`, a repair that wrote the same four bytes back would pass today and would fail with this check.

Repeated runs deserve a test of their own, because the answer table runs the repair once per fresh host. The natural sequence is No, then Yes, then one more run on the same `FakeHost`. After No the file still lacks its line end, so the second run must ask again with the same text. After Yes the third run must add neither a box nor a write. For "a\nb" the Yes gives "a\nb\n", which ends in LF, and for "a\r" it gives "a\r\r\n", which also ends in LF, so in both cases nothing is left to repair.

That test does not need to repeat the exact question or the exact repaired bytes, since the answer table spells them out for the same inputs. It compares the second question with the first, requires the repaired bytes to differ from the original ones, and requires them to survive the third run. This keeps it about repetition and avoids a second copy of the wording.

All of this should hold for the program as it stands. The one thing I infer is that the operations are counted as the first read, the reading of the lines, and then the append. The comment in the memory test says the same, and the names "append refused" and "its lines unreadable" in the failure table agree with it. The existing assertions all stay, so the tests only become stricter, and no production code has to change.

@@ -12,6 +12,16 @@
     FakeHost host;
     BuildState state;
     void SetUp() override { startUp(state, host, path); }
+
+    // how many of the boxes shown so far asked a yes-or-no question
+    std::size_t questionsAsked() const
+    {
+        std::size_t count = 0;
+        for (const ShownBox& box : host.boxes) {
+            if ((box.style & 0xF) == mbYesNo) ++count;
+        }
+        return count;
+    }
 
     // runs the repair; true when it ended the run
     bool repair()
@@ -74,6 +84,33 @@
         EXPECT_EQ(host.boxes[0].text, c.question);
         EXPECT_EQ(host.boxes[0].style & 0xF, static_cast<unsigned>(mbYesNo));
         EXPECT_EQ(host.bytesOf(path), c.after);
+        // one write puts the line end in; without a Yes there is none
+        EXPECT_EQ(host.written.size(), c.after == c.bytes ? 0u : 1u);
+    }
+}
+
+// A file left without its line end is asked about again, with the same
+// question; once the line end is there, a later run has nothing to ask.
+TEST_F(EofRepair, ALaterRunAsksAgainOnlyWhileTheLineEndIsMissing)
+{
+    for (const char* bytes : {"a\r\nb", "ab", "a\r", "a\nb", "a\nb\r", "a\nb\r\nc"}) {
+        SCOPED_TRACE(bytes);
+        host = FakeHost();
+        host.addFile(path, bytes);
+        host.answer(idNo);
+        EXPECT_FALSE(repair());
+        host.answer(idYes);
+        EXPECT_FALSE(repair());
+        ASSERT_EQ(host.boxes.size(), 2u);
+        EXPECT_EQ(questionsAsked(), 2u);
+        EXPECT_EQ(host.boxes[1].text, host.boxes[0].text);
+        const std::string repaired = host.bytesOf(path);
+        EXPECT_NE(repaired, bytes);
+
+        EXPECT_FALSE(repair());
+        EXPECT_EQ(host.boxes.size(), 2u);
+        EXPECT_EQ(host.written.size(), 1u);
+        EXPECT_EQ(host.bytesOf(path), repaired);
     }
 }
 
@@ -115,15 +152,18 @@
         bool locked;
         bool missing;
         int failingOperation;
+        std::size_t questions;  // asked before the failure
     };
     const Case cases[] = {
-        {"empty and read-only", "", true, false, false, 0},
-        {"read-only, even when it ends in CR LF", "a\r\n", true, false, false, 0},
-        {"read-only, even when it ends in LF", "a\n", true, false, false, 0},
-        {"held open by another program", "a\r\n", false, true, false, 0},
-        {"missing", "", false, false, true, 0},
-        {"append refused", "ab", false, false, false, 3},
-        {"its lines unreadable", "ab", false, false, false, 2},
+        {"empty and read-only", "", true, false, false, 0, 0},
+        {"read-only, even when it ends in CR LF", "a\r\n", true, false, false, 0, 0},
+        {"read-only, even when it ends in LF", "a\n", true, false, false, 0, 0},
+        {"held open by another program", "a\r\n", false, true, false, 0, 0},
+        {"missing", "", false, false, true, 0, 0},
+        {"append refused", "ab", false, false, false, 3, 1},
+        {"append refused, lines ending in LF", "a\nb", false, false, false, 3, 1},
+        {"its lines unreadable", "ab", false, false, false, 2, 0},
+        {"its last two bytes unreadable", "ab", false, false, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +178,8 @@
         EXPECT_TRUE(repair());
         ASSERT_FALSE(host.boxes.empty());
         EXPECT_EQ(host.boxes.back().text, fatal);
+        EXPECT_EQ(questionsAsked(), c.questions);
+        EXPECT_EQ(host.boxes.size(), c.questions + 1);
         if (!c.missing) {
             EXPECT_EQ(host.bytesOf(path), c.bytes);
         }
@@ -158,6 +200,9 @@
         ASSERT_FALSE(host.boxes.empty());
         EXPECT_EQ(host.boxes.back().text,
                   "Fatal error 7: out of memory when checking the end of\r\nC:\\src\\Calc.asm\r\n aka Calc");
+        // the question comes after both reads and before the append
+        EXPECT_EQ(questionsAsked(), failing == 3 ? 1u : 0u);
+        EXPECT_EQ(host.boxes.size(), questionsAsked() + 1);
         EXPECT_EQ(host.bytesOf(path), "ab");
     }
 }
